The accuracy benchmark shows the worst error of each quantity after calibration, but not which gauge produced it. Following up a missed target therefore means editing the source to find that gauge, and then running the whole set again.

Name the gauge behind each worst value after calibration, in the table and in the missed-target lines. Let the command line limit a run to one variant, to one gauge, or to a different number of gauges. Refuse arguments that make no sense, with exit code 2. A run without arguments must still cover the same gauges, apply the same targets and end with the same last line.

The benchmark measures each simulated gauge before and after its calibrations and keeps the results in two vectors, `before` and `after`. `Summarise` then reduces one field of such a vector to a mean and a worst value. The position of the worst element is known for a moment inside that loop and is then lost, because `std::max` keeps only the value. The table and the `TARGET MISSED` lines can therefore say that a quantity is out of range, but not for which gauge.

That missing number matters because the gauge number is also the seed: `main` constructs `ClosedLoopGauge gauge(v, static_cast<uint64_t>(g))`. Knowing the variant and the number is enough to build the same simulated gauge again. A failed calibration already prints its gauge number. A calibration that succeeds but leaves an error beyond the target prints none, although that is the harder case to investigate.

The second half of the problem is that the run cannot be narrowed. `main` takes no parameters, and the loop always goes from 1 to `kGaugesPerVariant`, which is 24, for every entry of `kVariants`. Somebody who wants to step through one gauge in a debugger has to change the constant or the loop. Somebody who wants a wider sweep of seeds has to do the same.

I start with `Summary`, which gets a `worstGauge` member. `Summarise` needs the number of the first gauge to turn an index into a gauge number, so it takes `firstGauge` as a parameter. I prefer this to storing the number in `Errors`, because `Errors` belongs to the gauge class and describes only distances from the references. The vectors are filled in gauge order, so `firstGauge` plus the index is exact.

The comparison in the loop becomes a strict `error > s.worst`. That selects the same worst value as `std::max(s.worst, error)` does, and on a tie it keeps the earliest gauge. If every error is 0, no comparison succeeds, so `worstGauge` starts at `firstGauge` instead of at a number that no gauge has. The mean is still accumulated term by term with the same division, so its value does not move.

As an example, take three gauges whose `cellMv` errors after calibration are 0.4, 1.2 and 0.6. The present loop yields a worst value of 1.2, the row ends in `MISSED` because the target is 1.0, and the closing line reads `TARGET MISSED: CEDV cell_mv` for the first variant. With the new code the worst value is still 1.2, but the row also shows gauge 2, and the closing line reads `TARGET MISSED: CEDV cell_mv (gauge 2)`. The follow-up run is then `--variant CEDV --gauge 2`.

For the command line I want three options, each with one value. `--variant` takes a name exactly as the table headings print it, so "CEDV map" has to be quoted in a shell. `--gauge` selects a single number and `--gauges` selects the numbers 1 to a count. Both write the same pair, `firstGauge` and `lastGauge`, so the loop in `main` needs no special case for a single gauge. When both are given, the later one wins, and I state that in the comment on `ParseOptions`.

An alternative would be to print every gauge's errors in the normal run, which needs no options. With 24 gauges per variant and up to seven quantities, that would bury the table, and it still would not give a short run for debugging. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Refusing matters here because the exit code is the program's verdict. Today an argument such as `--gauges 48` is silently ignored and 24 gauges run, so the caller could believe that 48 were checked. In the new code an unknown option, an unknown variant name, a missing value or a malformed number prints the offending pair and the usage on stderr, and `main` returns 2. That keeps a usage mistake distinct from 1, which means that a target was missed or a calibration failed.

The number parser has to be strict as well. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and an empty string is an error. That second property lets a missing value be passed on as an empty string without a separate branch. Values below 1 are refused, because a count of 0 would leave the vectors empty and the run would claim success having checked nothing. I also set an upper bound, `kMaxGauge`, of 100000. Without one, the largest `int` as `lastGauge` would overflow the loop counter at its last increment.

A narrowed run has one consequence for the closing `worst:` line. Battery and pack voltage are skipped for variants whose `batteryAndPack` is false, so `--variant CEDV` leaves `battery_pct` and `pack_pct` at 0.0000 there. I keep the line's fields fixed, because something probably parses it, and I say in the header comment that an unmeasured quantity stays 0. The table itself does not mislead, since it leaves those rows out.

For a run without arguments, `options->variant` is null and the range is 1 to 24, so the same gauges run in the same order. Two things do look different: the table has a `gauge` column between `after worst` and `target`, and a missed quantity carries its gauge number in brackets. I put the number only next to the value after calibration, because the error before calibration is just the simulated converter error and nobody needs to chase it.

Reproducing a gauge alone depends on one gauge leaving nothing behind for the next. The configuration is one record per process, so state shared between gauges is conceivable. The constructor probably sets up everything that it needs, but this still has to be checked. The check is simple: take a row from a full run, run that variant and gauge alone, and compare the `after worst` value with the one in the full table.

A test should pin down that comparison for at least one variant with the map on and one without. It should also confirm that a run without arguments ends with the `worst:` line in its present form. For the refusals, `--gauge 0`, `--gauge 12x`, `--gauges` without a value, `--variant nosuch` and an unknown option should each exit with 2 and print no table. Finally, `--gauge 7` should show 7 in every row of the `gauge` column, since it is the only gauge in the run.

@@ -6,10 +6,22 @@
 // target or a failed calibration makes the program exit with 1. Prints a table per variant
 // and, as its last line, "worst: cell_mv=X battery_pct=X pack_pct=X current_pct=X temp_k=X
 // charge_pct=X cc_offset_counts=X".
+//
+// The table names the gauge behind each worst value after calibration. Options narrow or widen
+// the run, for example to look at that gauge alone:
+//   --variant NAME   only this variant, by its name in the table headings ("CEDV map")
+//   --gauge N        only gauge N (the number is its seed)
+//   --gauges COUNT   gauges 1 to COUNT
+// A quantity that the chosen variant does not measure stays 0 in the last line. Options that
+// are not understood make the program exit with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClosedLoopGauge.h"
@@ -22,7 +34,8 @@
 using gaugecal::bench::Errors;
 using gaugecal::bench::Variant;
 
-constexpr int kGaugesPerVariant = 24;
+constexpr int kGaugesPerVariant = 24;  // unless --gauge or --gauges says otherwise
+constexpr int kMaxGauge = 100000;      // largest gauge number or count an option takes
 
 // Internal, TS1 .. TS4: the sensors each variant calibrates and measures. CEDV's TS2 and
 // QSPAN's TS4 offsets, and the CEDV and QSPAN pack gains, are places where the simulated gauge
@@ -61,6 +74,66 @@
      {true, true, true, true, false},
      true},
 };
+
+// What a run covers.
+struct Options {
+  const Variant* variant = nullptr;  // nullptr: every variant
+  int firstGauge = 1;
+  int lastGauge = kGaugesPerVariant;
+};
+
+const Variant* FindVariant(std::string_view name) {
+  for (const Variant& v : kVariants) {
+    if (name == v.name)
+      return &v;
+  }
+  return nullptr;
+}
+
+// A whole number from 1 to kMaxGauge with nothing around it.
+std::optional<int> ParseGaugeNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > kMaxGauge)
+    return std::nullopt;
+  return number;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--variant NAME] [--gauge N | --gauges COUNT]\n"
+               "N and COUNT: 1 to %d; NAME is one of:\n",
+               kMaxGauge);
+  for (const Variant& v : kVariants)
+    std::fprintf(stderr, "  \"%s\"\n", v.name);
+}
+
+// Every option takes one value; of --gauge and --gauges the later one counts. nullopt after a
+// message on stderr when an option or its value is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option accepts an empty value
+    bool understood = false;
+    if (option == "--variant") {
+      options.variant = FindVariant(value);
+      understood = options.variant != nullptr;
+    } else if (option == "--gauge" || option == "--gauges") {
+      const std::optional<int> number = ParseGaugeNumber(value);
+      understood = number.has_value();
+      options.lastGauge = number.value_or(kGaugesPerVariant);
+      options.firstGauge = option == "--gauge" ? options.lastGauge : 1;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 constexpr double kTolerance = 1e-9;  // reported values are whole units; keep 0.1 K at 0.1 K
 
@@ -98,26 +171,40 @@
 struct Summary {
   double mean = 0.0;
   double worst = 0.0;
-};
-
-Summary Summarise(const std::vector<Errors>& runs, double Errors::*field) {
+  int worstGauge = 0;  // the first gauge with the worst value
+};
+
+// runs: one entry per gauge, in order, from firstGauge on.
+Summary Summarise(const std::vector<Errors>& runs, int firstGauge, double Errors::*field) {
   Summary s;
-  for (const Errors& e : runs) {
-    s.mean += e.*field / static_cast<double>(runs.size());
-    s.worst = std::max(s.worst, e.*field);
+  s.worstGauge = firstGauge;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double error = runs[i].*field;
+    s.mean += error / static_cast<double>(runs.size());
+    if (error > s.worst) {
+      s.worst = error;
+      s.worstGauge = firstGauge + static_cast<int>(i);
+    }
   }
   return s;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int first = options->firstGauge;
+  const int last = options->lastGauge;
   Errors worst;
   std::vector<std::string> missed;
   for (const Variant& v : kVariants) {
+    if (options->variant != nullptr && options->variant != &v)
+      continue;
     std::vector<Errors> before, after;
     int failed = 0;
-    for (int g = 1; g <= kGaugesPerVariant; ++g) {
+    for (int g = first; g <= last; ++g) {
       ClosedLoopGauge gauge(v, static_cast<uint64_t>(g));
       before.push_back(gauge.Measure());
       const std::vector<std::string> failures = gauge.CalibrateAll();
@@ -126,22 +213,23 @@
       failed += failures.empty() ? 0 : 1;
       after.push_back(gauge.Measure());
     }
-    std::printf("\n%s: %d gauges, %d with a failed calibration\n", v.name, kGaugesPerVariant,
+    std::printf("\n%s: %d gauges, %d with a failed calibration\n", v.name, last - first + 1,
                 failed);
     if (failed != 0)
       missed.push_back(std::string(v.name) + " calibrations");
-    std::printf("%-17s %12s %12s %12s %12s %8s\n", "quantity", "before mean", "before worst",
-                "after mean", "after worst", "target");
+    std::printf("%-17s %12s %12s %12s %12s %6s %8s\n", "quantity", "before mean", "before worst",
+                "after mean", "after worst", "gauge", "target");
     for (const Quantity& q : kQuantities) {
       if (q.batteryAndPackOnly && !v.batteryAndPack)
         continue;
-      const Summary b = Summarise(before, q.field);
-      const Summary a = Summarise(after, q.field);
+      const Summary b = Summarise(before, first, q.field);
+      const Summary a = Summarise(after, first, q.field);
       const bool within = a.worst <= q.target + kTolerance;
-      std::printf("%-17s %12.4f %12.4f %12.4f %12.4f %8.2f%s\n", q.name, b.mean, b.worst, a.mean,
-                  a.worst, q.target, within ? "" : "  MISSED");
+      std::printf("%-17s %12.4f %12.4f %12.4f %12.4f %6d %8.2f%s\n", q.name, b.mean, b.worst,
+                  a.mean, a.worst, a.worstGauge, q.target, within ? "" : "  MISSED");
       if (!within)
-        missed.push_back(std::string(v.name) + " " + q.name);
+        missed.push_back(std::string(v.name) + " " + q.name + " (gauge " +
+                         std::to_string(a.worstGauge) + ")");
       worst.*q.field = std::max(worst.*q.field, a.worst);
     }
   }
